In the top-level window tests, the one substitute window system refuses every creation. So no test without Qt checks what a window hands over when it is created, in which order Activate shows, initialises, resizes and enters the loop, or that an accepted close is posted and carried out later. Cover these, including a second window activated while the loop already runs. The resize recorders in the Qt tests should also stop reporting a call with missing arguments as an ordinary one. Existing checks must keep their strength, and the kit itself must not change.

RefusingWindowSystem is the substitute for a window system here, and its job is narrow. CreateTopLevel writes "Out of window handles." into cSysError and returns nullptr, SysColor answers 0, and Show, RunLoop, PostClose and PostQuit have empty bodies. It serves the creation failure well, but no window can exist on it, so it says nothing about how a living window uses the interface.

That interface carries a real contract. CreateTopLevel is meant to make a hidden window at params.outer, PostClose and PostQuit are meant to queue messages, and RunLoop runs until the quit message is taken. On the kit side, Activate is documented to show the window, make it the main window while no loop runs, evaluate bInit, call ReSize once without arguments and then run the loop. With no window system installed, Activate runs no loop, so the model test for Activate cannot reach the last part. The Qt tests do reach it, but there a failure can come from the kit or from the binding.

So I want a substitute that behaves like a small, working window system. It lists each creation, show, loop and post in steps, keeps the TopLevelParams of each creation, and returns a peer that remembers its outer rectangle. Posted messages wait in a queue, with a null window pointer standing for the quit message. The test supplies what happens inside the loop as a function.

I replace RefusingWindowSystem with it instead of keeping both. The refusal becomes a text on the new class: when that text is set, CreateTopLevel puts it into cSysError and returns nullptr. The exit test sets the same "Out of window handles." sentence, so its error path receives the same input as today. Two classes that each implement all six functions would be more to maintain for no gain.

The peer needs a frame, because a client area equal to the outer rectangle would hide a mix-up between the two. I give it 4 pixels left, right and bottom and 27 on top. The demo window is 545 by 289 outside, so its client area is 545 - 8 = 537 wide and 289 - 31 = 258 high. SysColor returns one colour for COLOR_WINDOW and another for any other index, so swapped text and pane colours would probably show in the parameters. I compare those colours with the window's own members, because I would only be inferring which index supplies which default.

Show should do what a real window system does and report the size. It therefore asks the window for its ClientSize and calls SizeMessage with SIZE_RESTORED. It also records "show" only for ShowState::Normal and "show?" for any other state, so a wrong default state is caught by the same list comparison as a wrong order.

The order is easiest to read when the callbacks write into the same list as the window system. For the demo window I expect "create", "show", "0:537x258", "init", "()" and "loop", in that sequence. Inside the loop I also check MainWindow and MessageLoopRunning. That flag belongs to the kit, and the WindowSystem interface has no way to set it, so Activate presumably sets it around RunLoop.

The close road deserves its own steps. With a bValid that returns false, SysCommand(SC_CLOSE) must post nothing. Once bValid is empty, the same command must record "post close" while HasWindow is still true, because the window only goes when the loop takes the message. Delivering it calls CloseMessage, and destroying the main window then posts the quit message. The model test cannot separate these stages, since there the window is already gone when SysCommand returns.

A second window activated from inside the loop is the other case worth pinning. It must be created and shown without entering another loop, MainWindow must still be the first window, and closing the second must post no quit message. If the kit did start a nested loop, a naive substitute would run the test's function again and recurse without end. RunLoop therefore swaps the function out before calling it, so a nested loop records "loop", finds an empty queue and fails the test instead of hanging.

An empty queue needs a decision in general. A real loop would wait there, which in a test means a hang. I let the function that takes a message add a failure and return false when the queue is empty, so a missing quit message ends as a readable failure. The same function returns true for a delivered close, and the second-window test can use that to deliver one message by hand.

The new tests need a recorder for bResized, and the existing ones are not good enough to copy. The Qt recorders look only at t: when it is empty, two of them write "()" and the third writes nothing, whatever the width and height are, and when it is set they dereference nw and nh without checking them. A call with no type but 600 and 400 is recorded as "()", the same as the direct call. A call with type 0 and no sizes dereferences empty optionals, which is undefined behaviour.

The model recorder has the opposite weakness. It does test all three arguments, but it writes "resize(...)" for anything else, so a failure does not show the values. One shared formatter fixes both: "()" only when all three are absent, otherwise type, width and height with "-" for a missing one. The two bad calls become "-:600x400" and "0:-x-", while a normal message such as "0:600x400" keeps its text. The model test's expected "resize()" becomes "()", which stands for exactly the same condition as before.

The bInit recorder is shared as well, and I take the stricter form from the model test, which writes "init?" when the argument is not the window itself. The Qt test for Activate ignores that argument today, so it gains a check. In the test of resizes and states I keep the surrounding condition on t, because it deliberately skips the direct call, and use the formatter only for the text.

On lifetimes, the recorders hold references to the list and the window, as the present lambdas do, so both must live as long as the callbacks can run. For the new tests I put the window system in a fixture derived from ModelTopLevel. As a member it outlives the windows local to each test body, and the derived SetUp runs the base one first. The base TearDown then still restores whichever window system was installed before, so the Qt tests that follow should find theirs again.

@@ -5,6 +5,9 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
 TWindow* NewDemoWindow(TWindow& w) {
     return w.New({}, {}, {}, {}, "testing layout", {}, nullptr, {}, nullptr, nullptr, {}, {}, {}, {},
                  nullptr, {}, true, true, true, true, false, {}, "oWnd");
+}
+
+// One call of bResized as text: "type:widthxheight" with "-" for an absent argument, and "()" for
+// the direct call, which passes none of the three.
+std::string SizeText(kit::Arg t, kit::Arg nw, kit::Arg nh) {
+    if (!t && !nw && !nh) return "()";
+    const auto text = [](kit::Arg a) { return a ? std::to_string(*a) : std::string("-"); };
+    return text(t) + ":" + text(nw) + "x" + text(nh);
+}
+
+// The text of the size message that reports a restored window with this client area.
+std::string RestoredText(const kit::Size& s) {
+    return SizeText(kit::SIZE_RESTORED, s.width, s.height);
+}
+
+// A bResized that appends each of its calls to the list.
+kit::ResizeBlock RecordSizes(std::vector<std::string>& calls) {
+    return [&calls](kit::Arg t, kit::Arg nw, kit::Arg nh) {
+        calls.push_back(SizeText(t, nw, nh));
+        return kit::Value{};
+    };
+}
+
+// A bInit that appends "init" to the list. It must receive the window itself; recording "init?"
+// otherwise makes a wrong argument show up in the list.
+kit::InitBlock RecordInit(const TWindow& w, std::vector<std::string>& calls) {
+    return [&w, &calls](TWindow* o) {
+        calls.push_back(o == &w ? "init" : "init?");
+        return kit::Value{};
+    };
 }
 
 // Model windows: no window system installed.
@@ -98,22 +131,14 @@
     TWindow w;
     NewDemoWindow(w);
     std::vector<std::string> steps;
-    // bInit receives the window itself; recording "init?" otherwise makes a wrong argument show up
-    // in the step list.
-    w.bInit = [&](TWindow* o) {
-        steps.push_back(o == &w ? "init" : "init?");
-        return kit::Value{};
-    };
-    w.bResized = [&](kit::Arg t, kit::Arg nw, kit::Arg nh) {
-        steps.push_back(!t && !nw && !nh ? "resize()" : "resize(...)");
-        return kit::Value{};
-    };
+    w.bInit = RecordInit(w, steps);
+    w.bResized = RecordSizes(steps);
     bool valid = false;
     // The last argument is the validity check consulted on close. It captures valid by reference,
     // so flipping valid below changes its answer.
     w.Activate({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, [&] { return valid; });
     // Activate runs bInit first, then bResized with no arguments.
-    EXPECT_EQ(steps, (std::vector<std::string>{"init", "resize()"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"init", "()"}));
     EXPECT_EQ(kit::MainWindow(), &w);
 
     w.SysCommand(kit::SC_CLOSE);  // bValid refuses
@@ -125,20 +150,84 @@
     EXPECT_EQ(kit::MainWindow(), nullptr);
 }
 
-// Every creation fails with a system error text, and the other members do nothing, so no window
-// can exist.
-class RefusingWindowSystem : public kit::WindowSystem {
+// The native side of a window of the scripted window system: it remembers the outer rectangle and
+// takes a fixed frame off it for the client area.
+class ScriptedPeer : public kit::WindowPeer {
 public:
-    std::unique_ptr<kit::WindowPeer> CreateTopLevel(TWindow&, const kit::TopLevelParams&,
+    explicit ScriptedPeer(const Rect& outer) : outer_(outer) {}
+    void SetGeometry(const Rect& r) override { outer_ = r; }
+    Rect Geometry() const override { return outer_; }
+    kit::Size ClientSize() const override {
+        return {outer_.width - kFrame.left - kFrame.right, outer_.height - kFrame.top - kFrame.bottom};
+    }
+
+private:
+    static constexpr kit::Margins kFrame{4, 4, 27, 4};  // left, right, top, bottom
+    Rect outer_;
+};
+
+// A window system without a display. It lists what the kit asks of it and queues the posted
+// messages until its loop takes them.
+class ScriptedWindowSystem : public kit::WindowSystem {
+public:
+    std::string refusal;            // when set, every creation fails with this system error text
+    std::function<void()> inLoop;   // what happens in the loop before it takes a message
+    std::vector<std::string> steps;
+    std::vector<kit::TopLevelParams> created;
+
+    std::unique_ptr<kit::WindowPeer> CreateTopLevel(TWindow&, const kit::TopLevelParams& params,
                                                     std::string& cSysError) override {
-        cSysError = "Out of window handles.";
-        return nullptr;
-    }
-    kit::Color SysColor(int) const override { return 0; }
-    void Show(TWindow&, kit::ShowState) override {}
-    void RunLoop() override {}
-    void PostClose(TWindow&) override {}
-    void PostQuit() override {}
+        if (!refusal.empty()) {
+            cSysError = refusal;
+            return nullptr;
+        }
+        steps.push_back("create");
+        created.push_back(params);
+        return std::make_unique<ScriptedPeer>(params.outer);
+    }
+    // Two different colours, so that text and pane cannot be mixed up unnoticed.
+    kit::Color SysColor(int nIndex) const override {
+        return nIndex == kit::COLOR_WINDOW ? 0xF0F0E0 : 0x102030;
+    }
+    // Showing brings the first size message, as on a real window system.
+    void Show(TWindow& window, kit::ShowState state) override {
+        steps.push_back(state == kit::ShowState::Normal ? "show" : "show?");
+        const kit::Size s = window.ClientSize();
+        window.SizeMessage(kit::SIZE_RESTORED, s.width, s.height);
+    }
+    void RunLoop() override {
+        steps.push_back("loop");
+        // The script runs once: a nested loop must not start it again.
+        std::function<void()> script;
+        script.swap(inLoop);
+        if (script) script();
+        while (Take()) {
+        }
+    }
+    void PostClose(TWindow& window) override {
+        steps.push_back("post close");
+        queue_.push_back(&window);
+    }
+    void PostQuit() override {
+        steps.push_back("post quit");
+        queue_.push_back(nullptr);
+    }
+
+    // Takes the oldest message and delivers it. Returns false for the quit message, and for an
+    // empty queue, where a real loop would wait for ever.
+    bool Take() {
+        if (queue_.empty()) {
+            ADD_FAILURE() << "no message left and no quit message taken";
+            return false;
+        }
+        TWindow* window = queue_.front();
+        queue_.pop_front();
+        if (window) window->CloseMessage();
+        return window != nullptr;
+    }
+
+private:
+    std::deque<TWindow*> queue_;  // close messages by window; nullptr is the quit message
 };
 
 TEST_F(ModelTopLevel, RefusedWindowEndsTheProgramThroughTheErrorHandler) {
@@ -146,7 +235,8 @@
     // matches the regex. This pins both the error's wording and the handler's formatting.
     EXPECT_EXIT(
         {
-            RefusingWindowSystem ws;
+            ScriptedWindowSystem ws;
+            ws.refusal = "Out of window handles.";
             kit::SetWindowSystem(&ws);
             kit::SetErrorHandler([](const kit::TError& e) {
                 std::fprintf(stderr, "%s%s\n", kit::DescriptionLine(e).c_str(), e.cOperation.c_str());
@@ -158,6 +248,89 @@
         ::testing::ExitedWithCode(1),
         "\\(DOS Error 0\\) WINKIT/6  Cannot create window or control\n"
         "Class: TWindow\nCaption: testing layout\nSystem Error: Out of window handles\\.");
+}
+
+// Windows on the scripted window system; the base puts the saved one back.
+class ScriptedTopLevel : public ModelTopLevel {
+protected:
+    void SetUp() override {
+        ModelTopLevel::SetUp();
+        kit::SetWindowSystem(&ws_);
+    }
+
+    ScriptedWindowSystem ws_;
+};
+
+TEST_F(ScriptedTopLevel, NewHandsOverTheWholeRequestAndShowsNothing) {
+    TWindow w;
+    NewDemoWindow(w);
+    EXPECT_EQ(ws_.steps, (std::vector<std::string>{"create"}));
+    ASSERT_EQ(ws_.created.size(), 1u);
+    const kit::TopLevelParams& p = ws_.created[0];
+    EXPECT_EQ(p.outer, (Rect{32, 16, 545, 289}));
+    EXPECT_EQ(p.cClassName, "TWindow");
+    EXPECT_EQ(p.cCaption, "testing layout");
+    EXPECT_EQ(p.nStyle, kDemoStyle);
+    EXPECT_EQ(p.nClrText, w.nClrText);
+    EXPECT_EQ(p.nClrPane, w.nClrPane);
+    EXPECT_EQ(p.oOwner, nullptr);
+    EXPECT_EQ(w.WindowRect(), p.outer);
+    // The outer size less the scripted frame: 545 - 8 and 289 - 31.
+    EXPECT_EQ(w.ClientSize(), (kit::Size{537, 258}));
+}
+
+TEST_F(ScriptedTopLevel, ActivateRunsTheLoopLastAndTheCloseIsPosted) {
+    TWindow w;
+    NewDemoWindow(w);
+    w.bInit = RecordInit(w, ws_.steps);
+    w.bResized = RecordSizes(ws_.steps);
+    ws_.inLoop = [&] {
+        EXPECT_EQ(ws_.steps, (std::vector<std::string>{"create", "show", "0:537x258", "init", "()",
+                                                       "loop"}));
+        EXPECT_EQ(kit::MainWindow(), &w);
+        EXPECT_TRUE(kit::MessageLoopRunning());
+        ws_.steps.clear();
+        // A refused close posts nothing.
+        w.bValid = [] { return false; };
+        w.SysCommand(kit::SC_CLOSE);
+        EXPECT_TRUE(ws_.steps.empty());
+        // An accepted one is only posted: the window lives until the loop takes the message.
+        w.bValid = {};
+        w.SysCommand(kit::SC_CLOSE);
+        EXPECT_EQ(ws_.steps, (std::vector<std::string>{"post close"}));
+        EXPECT_TRUE(w.HasWindow());
+    };
+    w.Activate();
+    EXPECT_EQ(ws_.steps, (std::vector<std::string>{"post close", "post quit"}));
+    EXPECT_FALSE(w.HasWindow());
+    EXPECT_EQ(kit::MainWindow(), nullptr);
+    EXPECT_FALSE(kit::MessageLoopRunning());
+}
+
+TEST_F(ScriptedTopLevel, SecondWindowSharesTheLoopAndItsCloseDoesNotQuit) {
+    TWindow w;
+    TWindow second;
+    NewDemoWindow(w);
+    ws_.inLoop = [&] {
+        ws_.steps.clear();
+        NewDemoWindow(second);
+        second.Activate();
+        // No second "loop", and the first window stays the main one.
+        EXPECT_EQ(ws_.steps, (std::vector<std::string>{"create", "show"}));
+        EXPECT_EQ(kit::MainWindow(), &w);
+        ws_.steps.clear();
+        second.SysCommand(kit::SC_CLOSE);
+        EXPECT_TRUE(ws_.Take());
+        EXPECT_FALSE(second.HasWindow());
+        EXPECT_TRUE(w.HasWindow());
+        EXPECT_EQ(kit::MainWindow(), &w);
+        EXPECT_EQ(ws_.steps, (std::vector<std::string>{"post close"}));
+        w.SysCommand(kit::SC_CLOSE);
+    };
+    w.Activate();
+    // Only the close of the main window brought the quit message.
+    EXPECT_EQ(ws_.steps, (std::vector<std::string>{"post close", "post close", "post quit"}));
+    EXPECT_FALSE(w.HasWindow());
 }
 
 // Qt windows, offscreen.
@@ -189,15 +362,8 @@
     TWindow w;
     NewDemoWindow(w);
     std::vector<std::string> calls;
-    w.bInit = [&](TWindow*) {
-        calls.push_back("init");
-        return kit::Value{};
-    };
-    w.bResized = [&](kit::Arg t, kit::Arg nw, kit::Arg nh) {
-        calls.push_back(t ? std::to_string(*t) + ":" + std::to_string(*nw) + "x" + std::to_string(*nh)
-                          : "()");
-        return kit::Value{};
-    };
+    w.bInit = RecordInit(w, calls);
+    w.bResized = RecordSizes(calls);
     kit::qt::TopLevelWidget* t = kit::qt::TopLevelOf(&w);
     const kit::Size first = w.ClientSize();
     std::vector<std::string> beforeLoop;
@@ -219,8 +385,7 @@
     EXPECT_TRUE(closed);
     // The showing brought the first size message, before bInit and the direct call.
     EXPECT_EQ(beforeLoop, (std::vector<std::string>{
-                              "0:" + std::to_string(first.width) + "x" + std::to_string(first.height),
-                              "init", "()"}));
+                              RestoredText(first), "init", "()"}));
     // After the close, the kit window has no peer, no widget and no main window, and the loop is
     // no longer running.
     EXPECT_FALSE(w.HasWindow());
@@ -237,11 +402,7 @@
     TWindow w;
     NewDemoWindow(w);
     std::vector<std::string> calls;
-    w.bResized = [&](kit::Arg t, kit::Arg nw, kit::Arg nh) {
-        calls.push_back(t ? std::to_string(*t) + ":" + std::to_string(*nw) + "x" + std::to_string(*nh)
-                          : "()");
-        return kit::Value{};
-    };
+    w.bResized = RecordSizes(calls);
     kit::qt::TopLevelWidget* t = kit::qt::TopLevelOf(&w);
     const kit::Size first = w.ClientSize();
     // As Qt does when the window system reports a geometry of the hidden
@@ -269,8 +430,7 @@
         EXPECT_EQ(w.WindowRect(), (Rect{32, 16, 545, 289}));
     }));
     EXPECT_EQ(beforeLoop, (std::vector<std::string>{
-                              "0:" + std::to_string(first.width) + "x" + std::to_string(first.height),
-                              "()"}));
+                              RestoredText(first), "()"}));
 }
 
 TEST(QtTopLevel, WindowSystemResizesAndStatesBecomeSizeMessages) {
@@ -282,7 +442,7 @@
         // Only messages with a type are recorded; Activate's direct call without arguments is
         // skipped.
         if (t) {
-            messages.push_back(std::to_string(*t) + ":" + std::to_string(*nw) + "x" + std::to_string(*nh));
+            messages.push_back(SizeText(t, nw, nh));
             // Reading ClientSize inside the callback shows that the kit has already taken the new
             // size when bResized runs.
             clientSeen.push_back(w.ClientSize());
